The tests of row batches check a channel message's chat rows in one situation only: a batch that the database accepts at once. Log rows and task rows are also checked when a row beside them is refused, and when the database is locked or full. A chat row that got lost, stored twice or put out of order there would go unnoticed, although it is the conversation itself. Please cover chat rows when a row is refused, including the chat row itself, when a batch is kept and written later, and when kept rows are finally given up.

A `RowBatch` carries log rows, chat rows, a task and the task's end, but the tests treat these kinds unequally. The one check that reads `chat_messages` follows two plain successful writes and expects `s user hi`. The refused-row test builds its batch from two log rows, a task and its end. The test for a locked or full database builds its two batches from the same kinds. A fault that touches chat rows on those paths would therefore pass.

That gap matters because those paths are where a row is most easily lost or doubled. When a refusal ends the transaction, `Database::write` writes each row again on its own, so a row can go missing or be stored twice. When a batch is kept, another thread writes it later. `RowBatch::Row` is a variant, so the code behind `write` probably handles each kind separately, and correct log rows say little about chat rows.

I prefer to extend the existing scenarios over writing a parallel set for chat rows. The claim under test is that a refused row costs only itself, and this is stronger when the batch mixes all the kinds. With the chat row between `start_task` and `end_task`, the task's end also has to find its row across a chat row that may have been refused. A separate chat-only copy of the trigger loop would repeat the setup and lose that interaction.

In the refused-row table, each case gets an expected chat text beside its expected task text. The three present cases refuse a task insert or a task update, so the chat row must survive and the expected text is `s user hi\n`. Two further cases put the trigger on `chat_messages`, one with `RAISE(ABORT)` and one with `RAISE(ROLLBACK)`. There the chat text is empty and the task reads `t|n|completed|done|-\n`, because nothing else is refused. The loop also has to clear `chat_messages` before each case, or the row of one case would show up in the next.

Take the `ROLLBACK` trigger on `tasks` as an example. Under the present lines the batch has four rows, and the test expects two log rows and no task. With a chat row in the batch, the same trigger must also leave exactly one `s user hi`. A retry that skipped the chat row would give an empty text, and one that stored it twice would give two lines. The present checks on `logs()` and `tasks()` notice neither fault.

For the database that cannot take a batch, I put the user's text in the first batch and the assistant's answer in the second. The first write uses `.keep = false`, so its rows stay in the batch, and that count goes from 2 to 3. After both batches are kept, the count goes from 5 to 7. While the database is unable, the chat table must read empty, just as `logs()` does. Once it is able again, the table must read `s user hi` and then `s assistant 好`. Splitting the two rows over the batches makes this a check of order between batches. Since the test is parameterized, it holds for both the locked and the full database.

No further waiting is needed there. `written(3)` already waits for all three log rows, and the third of them, `replied`, belongs to the second batch. A batch is written in one transaction, so the assistant's row is in the table as soon as `replied` is.

The remaining path is giving up. A new case keeps a message of two chat rows behind a held write lock and calls `write_kept(50ms)`. The standard-error line must then end in `(1 条消息, 共 2 条记录)`, which shows that chat rows count as records of their message. The owner must have heard of the loss once. After the lock is released, the same batch takes another chat row, and the table must hold that row alone. This shows that the two rows given up do not turn up later and that the batch remains usable.

All these checks need the chat table as text, and they run in two different fixtures. I therefore want one free function, `chats`, that takes the `dbtest::Fresh` and sorts by `id`, instead of a member in each fixture. The existing check can use it too, and its expected text does not change. Sorting by `id` matters once there is more than one chat row, because the present query gives no order.

I leave the text of a refusal unchecked, since the loop only asserts that `write` fails and the subject here is what ends up in the tables. The expectations follow from what `Database::write` promises: the other rows are still written, kept rows go in order, and what is given up is counted by message and by row. No program code has to change for this, so a failure of one of these checks would point to a real fault in how chat rows are stored.

@@ -29,6 +29,11 @@
 static_assert(!std::is_convertible_v<const char*, LogLevel>);
 static_assert(!std::is_convertible_v<std::string, LogLevel>);
 static_assert(!std::is_constructible_v<LogLevel, std::string_view>);
+
+// "session role content" of the chat rows, oldest first.
+std::string chats(const dbtest::Fresh& fresh) {
+  return fresh.cli("SELECT session_id || ' ' || role || ' ' || content FROM chat_messages ORDER BY id;");
+}
 
 struct Batch : ::testing::Test {
   dbtest::Fresh fresh;
@@ -56,7 +61,7 @@
   ASSERT_TRUE(db.write(rows));
   EXPECT_EQ(logs(), "info custom_channel 收到消息\ndebug api 调用 OpenAI API...\n");
   EXPECT_EQ(tasks(), "custom_channel|自定义通道: hi|completed|好|-\n");
-  EXPECT_EQ(fresh.cli("SELECT session_id || ' ' || role || ' ' || content FROM chat_messages;"), "s user hi\n");
+  EXPECT_EQ(chats(fresh), "s user hi\n");
 
   // A task and its end in one write; an empty batch writes nothing.
   RowBatch failed;
@@ -73,18 +78,22 @@
   struct Case {
     const char* trigger;
     const char* tasks;
+    const char* chats;
   } cases[] = {
-      {"BEFORE INSERT ON tasks BEGIN SELECT RAISE(ABORT, 'no tasks'); END", ""},
-      {"BEFORE INSERT ON tasks BEGIN SELECT RAISE(ROLLBACK, 'no tasks'); END", ""},
-      {"BEFORE UPDATE ON tasks BEGIN SELECT RAISE(ROLLBACK, 'no end'); END", "t|n|running|-|-\n"},
+      {"BEFORE INSERT ON tasks BEGIN SELECT RAISE(ABORT, 'no tasks'); END", "", "s user hi\n"},
+      {"BEFORE INSERT ON tasks BEGIN SELECT RAISE(ROLLBACK, 'no tasks'); END", "", "s user hi\n"},
+      {"BEFORE UPDATE ON tasks BEGIN SELECT RAISE(ROLLBACK, 'no end'); END", "t|n|running|-|-\n", "s user hi\n"},
+      {"BEFORE INSERT ON chat_messages BEGIN SELECT RAISE(ABORT, 'no chat'); END", "t|n|completed|done|-\n", ""},
+      {"BEFORE INSERT ON chat_messages BEGIN SELECT RAISE(ROLLBACK, 'no chat'); END", "t|n|completed|done|-\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trigger);
-    fresh.cli("DELETE FROM logs; DELETE FROM tasks;");
+    fresh.cli("DELETE FROM logs; DELETE FROM tasks; DELETE FROM chat_messages;");
     fresh.cli(std::string("CREATE TRIGGER refuse ") + c.trigger + ";");
     RowBatch rows;
     rows.log(LogLevel::info, "s", "before");
     rows.start_task("t", "n");
+    rows.chat("s", "user", "hi");
     rows.end_task(false, "done");
     rows.log(LogLevel::info, "s", "after");
     const Status s = db.write(rows);
@@ -93,6 +102,7 @@
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(logs(), "info s before\ninfo s after\n");
     EXPECT_EQ(tasks(), c.tasks);
+    EXPECT_EQ(chats(fresh), c.chats);
   }
 }
 
@@ -185,8 +195,9 @@
   RowBatch first("custom_channel");
   first.log(LogLevel::info, "s", big("arrived"));
   first.start_task("custom_channel", "自定义通道: hi");
+  first.chat("s", "user", "hi");
   EXPECT_FALSE(db.write(first, {.keep = false}));
-  EXPECT_EQ(first.rows().size(), 2u) << "left for the next write";
+  EXPECT_EQ(first.rows().size(), 3u) << "left for the next write";
   EXPECT_EQ(db.kept().rows, 0u);
 
   first.log(LogLevel::info, "s", big("answered"));
@@ -197,9 +208,11 @@
   // A later batch goes behind it untried.
   RowBatch second("custom_channel");
   second.log(LogLevel::info, "s", "replied");
+  second.chat("s", "assistant", "好");
   EXPECT_EQ(db.write(second).error(), s.error());
-  EXPECT_EQ(db.kept().rows, 5u);
+  EXPECT_EQ(db.kept().rows, 7u);
   EXPECT_EQ(logs(), "");
+  EXPECT_EQ(chats(fresh), "");
   // The writer tries meanwhile, and its failure is readable.
   ASSERT_TRUE(testing_support::eventually([&] { return db.kept().failure == s.error(); }));
 
@@ -207,6 +220,7 @@
   ASSERT_TRUE(written(3)) << logs();
   EXPECT_EQ(logs(), "arrived.\nanswered\nreplied\n");
   EXPECT_EQ(fresh.cli("SELECT name || '|' || status || '|' || result FROM tasks;"), "自定义通道: hi|completed|好\n");
+  EXPECT_EQ(chats(fresh), "s user hi\ns assistant 好\n");
   EXPECT_TRUE(told().empty());
 }
 
@@ -363,4 +377,28 @@
   make_able(Unable::locked);
 }
 
+// Chat rows are given up as log rows are: each counts as a row of its
+// message and none turns up in the table later; what the message says after
+// that is stored.
+TEST_F(Kept, ChatRowsGivenUpAreCountedAndStayOut) {
+  make_unable(Unable::locked);
+  RowBatch rows = RowBatch::of_message("custom_channel");
+  rows.chat("s", "user", "hi");
+  rows.chat("s", "assistant", "好");
+  EXPECT_EQ(db.write(rows).error(), "database is locked");
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(db.kept().rows, 2u);
+  testing::internal::CaptureStderr();
+  db.write_kept(50ms);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[Database] 消息记录未能保存: database is locked (1 条消息, 共 2 条记录)\n");
+  EXPECT_EQ(db.kept().rows, 0u);
+  EXPECT_EQ(told(), std::vector<std::string>{"消息记录未能保存: database is locked"});
+
+  make_able(Unable::locked);
+  rows.chat("s", "user", "still there?");
+  ASSERT_TRUE(db.write(rows));
+  EXPECT_EQ(chats(fresh), "s user still there?\n");
+}
+
 }  // namespace
